The test that compares the AVX2 kernels with the baseline cuts its signal into full chunks only. No chunk is ever short, and none ever writes across the end of the delay line, although the kernels accept any length up to kernelChunkLength. A difference in the handling of leftover samples would go unnoticed. The comparison should also run with short and uneven chunks, in the same ducking and routing modes as today. At the end it should also compare the envelope, the minimum gain, the delay line and the filter states of both detector channels. A failure should say how the signal was cut.

The chunk loop advances start by kernelChunkLength and takes m as the smaller of that constant and length - start. Its comment says the last chunk is shorter when the length is not a multiple of the chunk length. That is true as a statement, but the case never arises: kernelChunkLength is 128, the signal has 48000 samples, and 48000 is exactly 375 times 128. Every call therefore gets m = 128, and the last one starts at sample 47872.

This matters because the two kernel sets are most likely to differ in the leftovers. A loop over 128 samples divides evenly into groups of four or eight floats, so code that handles a remainder probably never runs here. The delay line has the same blind spot. Its 2048 samples are 16 full chunks, so run.writeIndex always returns to 0 between two chunks and never in the middle of one. The kernel's contract allows any m up to kernelChunkLength, so shorter chunks are ordinary input.

The smallest remedy would be a signal length that is not a multiple of 128. That gives one short chunk at the very end, with one remainder size, and the delay line would still never wrap inside a chunk. Random lengths would cover more, but a fixed list is easier to read and to reproduce. I prefer a named list of lengths that is taken in turn and starts over after its last entry. Full chunks stay as the first list, so the present comparison is kept as it is, and each list runs through the same ducking and routing combinations.

For the uneven list I choose 1, 7, 64, 3, 127, 15, 128 and 33. It holds a single sample, lengths just below and just above a vector multiple, and the longest chunk the kernels accept. Six of the eight lengths are not multiples of four. One round is 378 samples, which divides neither 2048 nor 48000, so the chunk boundaries keep shifting against both the delay line and the signal.

Two positions show the difference. After five rounds and the first four lengths of the sixth, start is 1965, and the next chunk has 127 samples. It writes 83 samples up to the end of the line and 44 from its beginning, and run.writeIndex becomes 44. With full chunks the index near that point goes from 1920 straight to 0. At the end of the signal, the last uneven chunk starts at 47973 and would take 33 samples, but only 27 are left, so m is 27. The loop has to advance by the m it actually used, because start and run.writeIndex would otherwise drift apart.

Uneven chunks also make the state that passes between calls more interesting. At present the checks after the run compare smoothedGainDb and the two peaks between the runs, while minimumGainDb is only tested against -3 dB for the baseline. The envelope, the delay line and the filter states are not compared directly. An error in them might reach the output only later, or not at all if it arises near the end. I therefore want all of these compared by their bits as well. For the filters I look only at slots 0 and 1, because the kernel is called with two detector channels and the other slots carry no signal.

I do not want to require that the uneven run gives the same output as the full one. That is probably true as well, but it is a different promise from the one this test is about, which is that both instruction sets agree on the same sequence of calls. The existing checks on loudness and minimum gain apply to both lists, since the signal and the settings are the same.

When something fails, the trace has to name the list, because a bare sample number does not tell which way the signal was cut. Messages for the delay line and the filters should give the slot, and for the filters also the section. The cost is twice as many combinations, eight instead of four, which seems acceptable for a signal of this length.

@@ -45,6 +45,13 @@
     }
 };
 
+// How a run is cut into chunks: the lengths are taken in turn and start over after the last.
+struct ChunkPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
 TEST (PelmarKernelSets, Avx2GivesTheBitsOfTheBaseline)
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -80,10 +87,20 @@
     const float* detector[2] = { left.data(), right.data() };
     const auto coefficients = makeGainPathCoefficients (48000.0, 0.12f);
 
+    // The 48000 samples and the 2048-sample delay line are both multiples of a full chunk, so
+    // full chunks alone never leave a short one or write across the end of the line. The
+    // uneven lengths do both, and most of them are no multiple of a vector's width.
+    const std::vector<ChunkPattern> patterns = {
+        { "full chunks", { kernelChunkLength } },
+        { "uneven chunks", { 1, 7, 64, 3, kernelChunkLength - 1, 15, kernelChunkLength, 33 } },
+    };
+
+    for (const auto& pattern : patterns)
     for (const bool ducking : { false, true })
     for (const auto routing : { OutputRouting::wet, OutputRouting::listen })
     {
-        SCOPED_TRACE (std::string (ducking ? "ducking" : "expanding") + (routing == OutputRouting::listen ? ", listen" : ""));
+        SCOPED_TRACE (std::string (ducking ? "ducking" : "expanding") + (routing == OutputRouting::listen ? ", listen" : "")
+                      + ", " + pattern.name);
         GainPathSettings settings;
         settings.thresholdDb = -30.0f;
         settings.rangeDb = 40.0f;
@@ -106,10 +123,12 @@
                                   run.minimumGainDb };
             DetectorChunk chunk;
 
-            for (int start = 0; start < length; start += kernelChunkLength)
+            size_t turn = 0;
+            for (int start = 0, m = 0; start < length; start += m)
             {
-                // The last chunk is shorter when the length is not a multiple of the chunk length.
-                const int m = std::min (kernelChunkLength, length - start);
+                // The last chunk is cut to what is left of the signal.
+                m = std::min (pattern.lengths[turn % pattern.lengths.size()], length - start);
+                ++turn;
                 sets[r].runDetectorKernel (state, detector, 2, start, m, settings, coefficients, 0.9f,
                                            routing == OutputRouting::listen, chunk);
 
@@ -143,6 +162,21 @@
         EXPECT_TRUE (sameBits (runs[0].smoothedGainDb, runs[1].smoothedGainDb));
         EXPECT_TRUE (sameBits (runs[0].inputPeak, runs[1].inputPeak));
         EXPECT_TRUE (sameBits (runs[0].outputPeak, runs[1].outputPeak));
+        EXPECT_TRUE (sameBits (runs[0].envelope, runs[1].envelope));
+        EXPECT_TRUE (sameBits (runs[0].minimumGainDb, runs[1].minimumGainDb));
+
+        for (size_t i = 0; i < runs[0].line.size(); ++i)
+            ASSERT_TRUE (sameBits (runs[0].line[i], runs[1].line[i])) << "delay line slot " << i;
+
+        // Only the slots of the two detector channels carry a signal.
+        for (int section = 0; section < 4; ++section)
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                const auto& a = runs[0].bank[section];
+                const auto& b = runs[1].bank[section];
+                EXPECT_TRUE (sameBits (a.state1[slot], b.state1[slot])) << "section " << section << ", slot " << slot;
+                EXPECT_TRUE (sameBits (a.state2[slot], b.state2[slot])) << "section " << section << ", slot " << slot;
+            }
     }
 }
 } // namespace
